The two cost centre prints of the plan take a first and a last centre code, but some bad ranges give wrong or empty output without a word. A code with too many leading zeros selects the wrong centres, a code that is too long for a centre is accepted, and a numeric range typed backwards prints nothing. Extra leading zeros should be tolerated; the other two should be refused with an Italian message that quotes the codes. When a valid choice finds no rows, the call should still succeed, but carry a note that says what was chosen.

Both functions depend on ReadChoice to turn the slots CDCDA and CDCA into conditions on p.CODCDC. The present loop trims each code, skips it when it is empty, pads it to four characters with zeros and binds it. It does no other check, so whatever the user types becomes a bound of a text comparison.

The padding is right for short codes: "12" becomes "0012", which is how the codes are kept. However, rightJustified only fills up to the width it is given, and by default it does not shorten a longer text. A code of five characters therefore goes into the condition as it is, and is compared with centre codes of four characters.

Take CDCDA as "00012". Today the condition is p.CODCDC >= '00012'. As text, "0001" sorts before that value because it is a prefix of it, while "0002" sorts after it. The print then starts at centre 0002, although the user plainly means centre 0012. With the new code the surplus zero goes away, the bound becomes "0012", and the print starts where it was asked to.

Zeros are the only characters I am willing to drop, because they are the only ones the padding itself adds. If CDCDA is "12345", no four-character code can correspond to it, yet today the comparison quietly starts the range after centre 1234. Cutting the code to "1234" or "2345" would be a guess, so the call is refused. The message quotes the code as it was typed and not as it looks after the zeros are removed, so that the user recognises it.

The second problem is the order of the two ends. With CDCDA "20" and CDCA "10", the present conditions are p.CODCDC >= '0020' and p.CODCDC <= '0010'. No row satisfies both, so the function answers 1 and the print is empty. I prefer to refuse this and name both codes. Swapping the ends silently would also produce rows, but it would hide what is often a typing mistake in just one of the two fields.

The comparison of the two ends needs some care with letters. CODCDC is declared as text of four characters, and I find no rule here that says it holds digits only. For two codes made of digits and of the same length, QString and the database agree on the order. With letters, the database's collation decides, and it may differ from Qt's code point order. For that reason I judge the order only when both ends are numeric, and leave a range with letters to the database, as it is today.

An empty end must keep meaning an open range. ReadCentre answers an empty text for it, which is different from the std::nullopt that stands for a refusal. The numeric test is false for an empty text, so a range with one open end is never taken for a reversed one. Equal ends also pass, because a range of a single centre is a normal request.

The width of four now matters in three places: the dropping of zeros, the length check and the padding. I give it one name, kCentreSize, next to the names of the work tables. It matches the size of CODCDC in the work rows, and the message takes the number from it as well.

The third case is a choice that is valid but selects nothing, for instance a range in which no chapter has a share. Refusing it would be wrong: callers get 1 today, and an empty print is a legitimate answer. CallContext offers succeed, which returns 1 and puts a note in LWARNING that the client shows only where it asks for it. This keeps the result and the commit as they are, and lets a caller tell an empty choice from a print that went wrong. By contrast, warn would return 500, and callers might well treat that differently.

To know that nothing was written, I use the count that exec already returns for the INSERT. A separate SELECT COUNT(*) would cost another statement for something the first one has just told us. WriteRows therefore returns an int, and a small function, Written, turns the count into the result of the call. It compares with zero exactly, so any other count means a plain 1 without a note.

The note has to say what was chosen, otherwise it helps little. Choice gets a description, built in ReadChoice from the values that are actually bound: the year, the side, and whichever ends of the range are given. For year 2025, side "S" and centres "7" to "9", an empty result gives "Nessun capitolo ripartito per centro di costo: esercizio 2025, spesa, dal centro 0007, al centro 0009." Because it shows the padded codes, it also reveals how the input was read.

In fnVwPRNPEGPerCDC the session view must still be created when there are no rows, since NOMEVISTA is what the caller reads from. I therefore keep the count in a local, create the view and set the output as before, and only then decide on the note. In fnCFStpPEGCDCPrec the rows are the last thing written, so the count can go straight into the result. The refusals happen in ReadChoice, before WriteRows deletes the session's earlier rows.

For ordinary input the SQL does not change. The two conditions keep their text and their order, lower bound first, and their values follow in the same order as the placeholders. Codes of up to four characters are padded exactly as they are now, including those with letters, so "A1" is still bound as "00A1".

A test should pin down that "00012" selects the same rows as "12", that "00000" is read as "0000", and that "12345" gives Result 0 at either end with the code in ERRDIAG. It should check that "20" to "10" is refused, while "10" to "10" and a range with one empty end are accepted. Finally, an empty choice should give Result 1, a note, and for the first function a view name that can be read. Both functions deserve these cases, since both go through ReadChoice but end differently.

@@ -9,6 +9,10 @@
 // the year before. CODCDR is the chapter's centre number, CODRESPCAP its manager, CODRESP the cost
 // centre's manager.
 //
+// CDCDA and CDCA are the first and the last centre of the print, either open when empty. A code too
+// long for a centre and a numeric range given backwards are refused; a choice that selects no row
+// succeeds with a note that names it.
+//
 // The rows with the previous year are read through a fixed view, VWPRNCFSTPPEGCDCPREC; they carry the
 // session code, so a print reads it for its session only.
 
@@ -24,6 +28,8 @@
 const QString kRows = QStringLiteral("CFPRNPEGCDC");
 const QString kRowsPrec = QStringLiteral("CFSTPPEGCDCPREC");
 const QString kViewPrec = QStringLiteral("VWPRNCFSTPPEGCDCPREC");
+// The characters of a centre's code (CODCDC), leading zeros included.
+const int kCentreSize = 4;
 const char* const kCodes = "ESER APP UEB CAP ART DESANAGRCAP CODCDC DESCDC CODCDR DESCDR CODRESP DESRESP CODRESPCAP";
 
 // What the details of `detail` charged to the row's centre hold on the chapter, headers of the SQL
@@ -49,7 +55,37 @@
 struct Choice {
     QString where;
     QVariantList values;
+    QString description; // the choice in words, for the note of a print without rows
 };
+
+// The centre's code in the parameter `name` as the split keeps it, with its leading zeros; empty when
+// none is given. Zeros beyond the code's size are dropped ("00012" is "0012"); a code still longer is
+// refused, since compared as text it would cut the range at a centre nobody asked for. `which` tells
+// the two ends apart in the message.
+std::optional<QString> ReadCentre(CallContext& c, const char* name, const char* which)
+{
+    const QString given = c.text(S(name)).trimmed();
+    if (given.isEmpty())
+        return QString();
+    QString code = given;
+    while (code.size() > kCentreSize && code.startsWith(QLatin1Char('0')))
+        code.remove(0, 1);
+    if (code.size() > kCentreSize) {
+        c.fail(S("Centro di costo %1 non valido: '%2' supera i %3 caratteri.").arg(S(which), given, QString::number(kCentreSize)));
+        return std::nullopt;
+    }
+    return code.rightJustified(kCentreSize, QLatin1Char('0'));
+}
+
+// True for a code of digits only; false for an empty one.
+bool IsNumericCode(const QString& code)
+{
+    for (const QChar digit : code) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !code.isEmpty();
+}
 
 std::optional<Choice> ReadChoice(CallContext& c)
 {
@@ -72,14 +108,31 @@
         ch.where += S(" AND c.APP = ?");
         ch.values << side;
     }
-    const char* const ends[] = {"CDCDA", "CDCA"};
-    for (int i = 0; i < 2; ++i) {
-        const QString code = c.text(S(ends[i])).trimmed();
-        if (code.isEmpty())
-            continue;
-        // the codes are kept with their leading zeros
-        ch.where += i == 0 ? S(" AND p.CODCDC >= ?") : S(" AND p.CODCDC <= ?");
-        ch.values << code.rightJustified(4, QLatin1Char('0'));
+    const std::optional<QString> first = ReadCentre(c, "CDCDA", "iniziale");
+    if (!first)
+        return std::nullopt;
+    const std::optional<QString> last = ReadCentre(c, "CDCA", "finale");
+    if (!last)
+        return std::nullopt;
+    // digits of one length sort alike here and in the database; the order of letters is the database's
+    if (IsNumericCode(*first) && IsNumericCode(*last) && *first > *last) {
+        c.fail(S("Intervallo dei centri di costo non valido: il centro iniziale %1 segue il centro finale %2.").arg(*first, *last));
+        return std::nullopt;
+    }
+    ch.description = S("esercizio %1").arg(year);
+    if (side.isEmpty())
+        ch.description += S(", entrata e spesa");
+    else
+        ch.description += side == QLatin1String("E") ? S(", entrata") : S(", spesa");
+    if (!first->isEmpty()) {
+        ch.where += S(" AND p.CODCDC >= ?");
+        ch.values << *first;
+        ch.description += S(", dal centro %1").arg(*first);
+    }
+    if (!last->isEmpty()) {
+        ch.where += S(" AND p.CODCDC <= ?");
+        ch.values << *last;
+        ch.description += S(", al centro %1").arg(*last);
     }
     return ch;
 }
@@ -97,16 +150,24 @@
 }
 
 // Replaces the session's rows of `table` with those of `select` (its columns in `columns` order, ID
-// numbering them in the print's order).
-void WriteRows(CallContext& c, const QString& table, const QStringList& columns, const QString& select, const QVariantList& values)
+// numbering them in the print's order) and answers how many were written.
+int WriteRows(CallContext& c, const QString& table, const QStringList& columns, const QString& select, const QVariantList& values)
 {
     SqlRunner& sql = c.sql();
     sql.exec(S("DELETE FROM %1 WHERE CODSES = ?").arg(table), {c.sessionCode()});
     c.registerWorkTable(table);
-    sql.exec(S("INSERT INTO %1 (CODSES, ID, %2) SELECT ?, ROW_NUMBER() OVER (ORDER BY q.ESER, q.CODCDC, q.APP, q.UEB, q.CAP, q.ART), q.* "
-               "FROM (%3) q")
-                 .arg(table, columns.join(S(", ")), select),
-             QVariantList{c.sessionCode()} + values);
+    return sql.exec(S("INSERT INTO %1 (CODSES, ID, %2) SELECT ?, ROW_NUMBER() OVER (ORDER BY q.ESER, q.CODCDC, q.APP, q.UEB, q.CAP, q.ART), q.* "
+                      "FROM (%3) q")
+                        .arg(table, columns.join(S(", ")), select),
+                    QVariantList{c.sessionCode()} + values);
+}
+
+// The result of a call that wrote `rows` rows for the choice: always 1, with a note when there are none.
+int Written(CallContext& c, const Choice& ch, int rows)
+{
+    if (rows == 0)
+        return c.succeed(S("Nessun capitolo ripartito per centro di costo: %1.").arg(ch.description));
+    return 1;
 }
 
 } // namespace
@@ -142,10 +203,11 @@
                                                      .arg(share, charged, ordered);
                          const QStringList columns =
                              codeColumns + QStringList{S("IMPSTA"), S("ATTUALE"), S("DISPONIBILITA"), S("ACCIMP"), S("REVMAND"), S("DISPREVMAND")};
-                         WriteRows(c, kRows, columns, RowsSql(amounts, ch->where), ch->values);
+                         const int rows = WriteRows(c, kRows, columns, RowsSql(amounts, ch->where), ch->values);
+                         // the print opens the view even when it has no rows
                          c.setOutput(S("NOMEVISTA"), c.createSessionView(S("VWPRNPEGPERCDC"), S("SELECT ID, ") + columns.join(S(", ")) + S(" FROM ") +
                                                                                                    kRows + S(" WHERE CODSES = :CODSESSIONE")));
-                         return 1;
+                         return Written(c, *ch, rows);
                      });
 
     RegisterFunction(S("PKCONTSTAMPA"), S("fnCFStpPEGCDCPrec"),
@@ -160,8 +222,8 @@
                          const QString amounts =
                              previous + S(" AS ATTUALEPREC, ") + S(kShare).arg(S("p")) + S(" AS ATTUALE, COALESCE(p.IMPSTA, 0) AS IMPSTA");
                          const QStringList columns = codeColumns + QStringList{S("ATTUALEPREC"), S("ATTUALE"), S("IMPSTA")};
-                         WriteRows(c, kRowsPrec, columns, RowsSql(amounts, ch->where), ch->values);
-                         return 1;
+                         const int rows = WriteRows(c, kRowsPrec, columns, RowsSql(amounts, ch->where), ch->values);
+                         return Written(c, *ch, rows);
                      });
 }
 
